The run table's shutdown test does not show what it claims. The thread started before stopping may finish at once, so the final check passes even if joining waits for nothing. The thread offered after stopping has an empty body, so nothing reveals whether it ran. The test should fail if joining returns too early or a refused thread still runs, because shutdown safety depends on both.

The test StoppingCancelsEveryRunAndRefusesLaterThreads starts a thread whose whole body is `ran = true`, calls `stop_accepting`, checks the flags, calls `join` and then expects `ran`. The comment says that `join` waits for the thread, yet nothing forces the thread to be unfinished at that point. Usually it can set `ran` while the main thread is still comparing the returned request ids. The check then passes whether `join` waits or not. The refused start has a similar gap: its body is `[] {}`, so a table that returned the error but still started the thread would pass too.

I want the early thread to be demonstrably alive during `stop_accepting` and at the moment `join` is called. A `std::promise<void>` does this: the body waits for it, and the test fulfils it just before `join`. After the release the body sleeps for 50 ms before it sets `ran`, so a `join` that returns early almost certainly finds `ran` still false. Sleeping alone, without the promise, would be weaker, because the checks before `join` could use up the sleep on a slow machine. A correct `join` passes however the scheduler behaves, so the sleep adds no flakiness.

Take a `join` that returns immediately. Under the present lines, a thread that has already run leaves `ran` true and the test passes. Under the new lines, the thread is still in its sleep, `ran` is false and `EXPECT_TRUE(ran)` fails. Now take a `start_thread` that reports "the application is closing" but runs the body anyway. The present empty body leaves no trace. A body that sets `late` makes `EXPECT_FALSE(late)` fail, provided that `join` waits for that thread as well.

The held thread brings a risk of hanging: if `stop_accepting` itself waited for threads, the release would never be reached. I therefore limit the wait to 10 seconds and let the body return without setting `ran` when that passes, so such a regression ends as a failed check. Expecting `ran` to be false right after the stop also documents that stopping does not finish the thread's work. The flags and the promise have to be declared before the table, because the table's thread group joins its threads on destruction and the bodies refer to these locals. I include `<chrono>`, `<future>` and `<thread>` for the new standard library names.

The refused result deserves care too. Calling `error()` on a result that holds success is undefined behaviour, and that is exactly the regression in which a late thread starts normally. I keep the result in a variable, release and join first, check both flags, and only then assert that it failed before comparing its text. This order also means that the fatal assertion cannot leave the early thread waiting for its release. The expected message, the cancellation checks and the `run-2-0` answer stay as they are, and no production behaviour has to change.

@@ -10,7 +10,10 @@
 #include <documents/task_runs.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <test_support/temp_dir.h>
@@ -240,20 +243,37 @@
 // The exit's stop: every run is cancelled, the requests they wait on are answered, and no thread starts
 // afterwards.
 TEST(DocumentRunTable, StoppingCancelsEveryRunAndRefusesLaterThreads) {
+    // Declared before the table, whose destructor joins the threads that use them.
+    std::atomic<bool> ran = false;
+    std::atomic<bool> late = false;
+    std::promise<void> release;
+    auto const released = release.get_future();
     DocumentRunTable runs;
     runs.register_run("run-1");
     runs.register_run("run-2");
     runs.set_current_request("run-2", "run-2-0");
-    std::atomic<bool> ran = false;
-    // A thread started before stopping still runs; join waits for it, which is why ran is checked
-    // only afterwards.
-    ASSERT_TRUE(runs.start_thread([&] { ran = true; }).has_value());
+    // A thread started before stopping is held until just before join, and then still needs a moment,
+    // so ran is true afterwards only if join waited. The time limit turns a hang into a failure.
+    auto const held_body = [&] {
+        if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ran = true;
+    };
+    ASSERT_TRUE(runs.start_thread(held_body).has_value());
     // Only runs with a current request contribute an id: run-1 had none, so the list holds just
     // run-2-0.
     EXPECT_EQ(runs.stop_accepting(), std::vector<std::string>{"run-2-0"});
+    // Stopping leaves the waiting to join.
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(runs.is_cancelled("run-1"));
     EXPECT_TRUE(runs.is_cancelled("run-2"));
-    EXPECT_EQ(runs.start_thread([] {}).error().display(), "runtime error: the application is closing");
+    auto const refused = runs.start_thread([&] { late = true; });
+    release.set_value();
     runs.join();
     EXPECT_TRUE(ran);
-}
+    // The refused body never ran, and its refusal is read only once it is known to be one.
+    EXPECT_FALSE(late);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "runtime error: the application is closing");
+}
